The material array fuzz target sets up draw records and rewrites the array, but it never looks at the results beyond the class and the entry count. The game's array ("GaRM") could hand out a stale or unbounded scroll offset, or lose its scroll speed or step interval on a rewrite, and the target would still pass. After each time step, every accepted draw record of a game entry should be checked for the right offset. The speed and interval should be checked after the rewrite, wherever the stored form keeps them exactly.

Exercise runs four updates in a row, with steps of 0.016, 2.5, -1 and 1e9 seconds, and only then sets up one record per entry, first with a cull context and then with null. The result of SetupRecord is ignored and nothing in the record is read. CheckRewrite compares the class record and the count. So the target finds crashes and leaks, but a wrong value passes as long as nothing falls over.

The game's array is where this matters most, because its entries carry state that changes over time. Its contract, as I know it from the program, is precise. With the scroll flag, the record gets RCF_UVANIM and the entry's offset; otherwise that flag is cleared and the offset is (0, 0). An update wraps each component of the offset once its magnitude passes kScrollWrap, which is 2. The speed and step interval are stored as 16.16 fixed values. I can check all of this without knowing which input produced the array.

I read RCF_UVANIM from the record instead of asking the entry for its own flag word. A draw sees the record, so the record has to be consistent in itself: either it animates with the entry's offset, or it carries no offset at all. The check applies only when SetupRecord returns true, since false means that the draw is skipped and the record promises nothing. The same record object serves both setups of an entry, so the second one also shows that an offset from the first does not linger where it should be cleared.

The setups have to move inside the time loop. The last step is 1e9 seconds, and looking only after it would hide a wrong offset from an earlier step that a later update wraps again. Setting up all entries after every update is also closer to what a frame does. It costs four rounds of setups instead of one, which should be cheap because an array holds at most 512 entries.

Take a smoothly scrolling entry with the scroll flag, speed (1.5, 0) and interval 0. After 0.016 seconds its x offset is about 0.024. After another 2.5 seconds the raw sum is about 3.774, which wraps to about 1.774, and the step of -1 brings it to about 0.274. Today none of these values is examined. If the wrap were missing, 3.774 would go into the record and the target would pass. With the new checks, that record fails after the second step, because 3.774 is greater than 2.

For the rewrite I considered comparing the bytes of a second write with those of the first. That would cover the textures and the property block as well, but it assumes that every nested object writes back identically after being read, and I have no firm ground for that. Comparing the fields that the game's entry adds is narrower and rests only on its stored form. The offset and the timer stay out of the comparison, because they are running state and not stored.

Fixed values need some care. A 16.16 word has up to 32 significant bits and a float has 24, so a large value is rounded when it is read. How the writer converts such a value back, especially near 32768, is something I would have to check first. Below 128 in magnitude, the raw word is below 2 to the 23rd, so the float holds it exactly with a bit to spare for rounding, and equality is a fair demand. I therefore compare only values inside that range; a speed of 200.25 is passed over, while 1.5 has to come back as 1.5. An interval of 0.5 that the writer dropped would come back as 0. Today that passes on class and count alone, and with the new comparison it fails.

The entry kinds need a check of their own, otherwise a failed cast would silently switch off everything above. In Exercise, an entry must be a CAppRenderMaterial exactly when the array is a CAppRenderMaterialArray. In CheckRewrite, the entries at the same index must agree on that kind. Arrays of the other classes then take the same path as before, plus the extra setup rounds.

The standard header for std::fabs is needed, and Vector.h is worth including directly now that Vec2 is named here. The opening comment has to describe the new order and the new expectations. Useful corpus inputs would be a "GaRM" file with one smooth and one stepped entry, another with the scroll flag clear, and one with speeds on both sides of 128.

@@ -2,9 +2,11 @@
 // through the resource factory, its entries' textures as stored textures.
 //
 // Input: the whole file. What is read is updated as a frame would (a short
-// step, a long one, a backwards one), every entry sets up a draw record
-// against a cull context, then the array is written and read again: the same
-// class with the same entry count must come back. Nothing allocated may be
+// step, a long one, a backwards one), and after each step every entry sets up
+// a draw record with and without a cull context: the records of the game's
+// entries must carry the right scroll offset. Then the array is written and
+// read again: the same class with the same entry count must come back, the
+// game's entries with their scroll speed and interval. Nothing allocated may be
 // kept once the objects are gone.
 
 #include "common/FuzzCheck.h"
@@ -13,6 +15,7 @@
 #include "foundation/Memory.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/Stream.h"
+#include "foundation/Vector.h"
 #include "foundation/WeakPtr.h"
 #include "render/RenderCall.h"
 #include "render/Texture.h"
@@ -22,6 +25,7 @@
 #include "scenegraph/SGObject.h"
 #include "shaders/AppRenderMaterialArray.h"
 
+#include <cmath>
 #include <cstdint>
 
 using namespace vost;
@@ -29,16 +33,50 @@
 
 namespace {
 
+// A 16.16 value below this magnitude fits a float with a bit to spare: written
+// and read again it is the same float.
+constexpr float kExactFixedLimit = 128.0f;
+
+// A record that animates its UVs has the entry's offset, within the wrap; any
+// other has none.
+void CheckScroll(const CRenderCall& record, const CAppRenderMaterial& entry) {
+  const auto& [x, y] = record.m_vUVOffset;
+  if (record.m_uFlags & RCF_UVANIM) {
+    const auto& [entryX, entryY] = entry.m_vUVOffset;
+    Check(x == entryX && y == entryY);
+    Check(std::fabs(x) <= CRenderMaterialArray::kScrollWrap);
+    Check(std::fabs(y) <= CRenderMaterialArray::kScrollWrap);
+  } else {
+    Check(x == 0 && y == 0);
+  }
+}
+
 void Exercise(CRenderMaterialArray& materials) {
-  for (const float dt : {0.016f, 2.5f, -1.0f, 1e9f}) materials.Update(dt);
+  const bool isApp = KindCast<CAppRenderMaterialArray>(&materials) != nullptr;
   CSGCullContext context;
-  for (u32 i = 0; i < materials.GetCount(); ++i) {
-    CRenderMaterial* entry = materials.GetEntry(i);
-    Check(entry != nullptr);
-    CRenderCall record;
-    materials.SetupRecord(record, *entry, &context);
-    materials.SetupRecord(record, *entry, nullptr);
+  for (const float dt : {0.016f, 2.5f, -1.0f, 1e9f}) {
+    materials.Update(dt);
+    for (u32 i = 0; i < materials.GetCount(); ++i) {
+      CRenderMaterial* entry = materials.GetEntry(i);
+      Check(entry != nullptr);
+      const CAppRenderMaterial* app = KindCast<CAppRenderMaterial>(entry);
+      Check((app != nullptr) == isApp);
+      CRenderCall record;
+      if (materials.SetupRecord(record, *entry, &context) && app) CheckScroll(record, *app);
+      if (materials.SetupRecord(record, *entry, nullptr) && app) CheckScroll(record, *app);
+    }
   }
+}
+
+void CheckStored(float value, float again) {
+  if (std::fabs(value) < kExactFixedLimit) Check(again == value);
+}
+
+void CheckStored(const Vec2& value, const Vec2& again) {
+  const auto& [x, y] = value;
+  const auto& [againX, againY] = again;
+  CheckStored(x, againX);
+  CheckStored(y, againY);
 }
 
 void CheckRewrite(CFactoryContext& context, const CRenderMaterialArray& materials) {
@@ -50,6 +88,14 @@
   Check(back != nullptr);
   Check(back->GetClassRecord() == materials.GetClassRecord());
   Check(back->GetCount() == materials.GetCount());
+  for (u32 i = 0; i < materials.GetCount(); ++i) {
+    const CAppRenderMaterial* entry = KindCast<CAppRenderMaterial>(materials.GetEntry(i));
+    const CAppRenderMaterial* read = KindCast<CAppRenderMaterial>(back->GetEntry(i));
+    Check((entry != nullptr) == (read != nullptr));
+    if (!entry) continue;
+    CheckStored(entry->m_vUVSpeed, read->m_vUVSpeed);
+    CheckStored(entry->m_fStepInterval, read->m_fStepInterval);
+  }
 }
 
 }  // namespace
